ZancHeightFieldDistance and ZancTriangleMeshDistance give up without a word when they are misused. If the shape is not a sphere, box or cylinder, the height field has no query bound, or a mesh with triangles has no box tree, the caller gets no usable distance and no hint of the cause. Please report these cases on stderr, naming the query and the reason, with the offending type id for a wrong shape. The queries may run often and on several threads, so a repeated cause must not flood the output. Results must stay as they are, and an empty mesh stays silent.

Both queries begin by looking up a per-triangle routine for the shape's type and then leave early when they cannot go on. In ZancHeightFieldDistance one condition covers two different mistakes, a null routine and an unbound heightPatchQuery, and both end in a bare return. In ZancTriangleMeshDistance one condition covers a null routine, a missing tree, a tree without nodes and a mesh without triangles, and all of them write DBL_MAX to lower and -DBL_MAX to upper. The caller cannot tell these causes apart, nor, in the height-field query, tell a setup mistake from a shape that simply has nothing near it.

ZancTriangleDistanceFor answers null for every type but the sphere, box and cylinder. A null routine therefore means either an unsupported shape, such as a capsule, or a pair handed over in the wrong order, because the height-field query wants the shape as model A and the mesh query wants it as model B. Printing the query name, the model letter and the type id separates those two mistakes at a glance. An unbound query and an unbuilt tree are setup errors of another kind, so each gets its own text.

An empty mesh is different. Building a mesh without triangles legitimately leaves it with no tree, so a warning there would accuse correct code. I report the missing tree only when triangleCount is above 0, and the empty mesh keeps its silent return with the same bounds.

I considered returning a status or writing a marker into the result, but both functions return void and ZancDistanceResult has a fixed layout that other code reads, so either would reach well beyond this problem. An assert would stop programs that today carry on with the bounds they get. A line on stderr through the standard library changes no result and needs nothing from another file. The library may have a logger of its own, which would have to be checked, but nothing this code already uses offers one.

Repetition is the main risk, since a simulation may ask for the same pair at every step and from several threads. Each call site keeps a static atomic. For the shape type it is a 64-bit mask with one bit per type id, so a cone reported first does not hide a capsule that comes later. Ids outside 0 to 62 share bit 63, which includes the 0xFFFF of a type that was never registered. The other two causes need only a flag. fetch_or and exchange each let exactly one thread see the old state, so a race cannot print the line twice, and relaxed ordering is enough because no other data depends on these values. The cost falls on the failing paths alone.

Take a height-field pair whose model A has type id 5, assuming that is not one of the three supported ids. Today the function returns at the combined check and prints nothing. With the change, the first call sets bit 5, value 32, prints that model A has geometry type 5, and returns at the same point. The second call finds the bit set and prints nothing. Now take a supported shape against a mesh with triangleCount 12 and a null tree. Today it gets DBL_MAX and -DBL_MAX in silence. Afterwards it gets the same two values, and the first such call also prints that the mesh has 12 triangles but no box tree.

The order of the checks matters when a pair is swapped, because field and mesh are then casts of some other geometry. The present conditions short-circuit on the null routine before they touch either record. I keep that order, so heightPatchQuery and triangleCount are read only once the routine is known to exist.

A test should pin down that the bounds are the same as before in each refused case, that a second call with the same cause writes nothing more, that a different unsupported type still gets its own line, and that an empty mesh writes nothing. The memory of what was told lasts for the whole process, so such a test must use each cause for the first time itself. For the same reason a second unbuilt mesh is not reported separately, which I accept in exchange for quiet output.

@@ -3,8 +3,10 @@
 #include "ZancTriangleDistance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 namespace {
 using ZancVec3::dot3;
+
+// Diagnostics of the queries that cannot run. They go to stderr once per cause, as a query may be
+// repeated every step and on several threads.
+bool firstTime(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+// A shape without a triangle routine, told once per type: bit k of `told` is type k, and the ids
+// outside 0 to 62 share bit 63.
+void warnShapeType(std::atomic<uint64_t>& told, const char* query, char model, int32_t typeId) {
+  const uint64_t bit = uint64_t{1} << (typeId >= 0 && typeId < 63 ? typeId : 63);
+  if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "%s: model %c has geometry type %d, not a sphere, box or cylinder; no distance is computed\n",
+               query, model, static_cast<int>(typeId));
+}
 
 // p mapped by a 16-value frame (axes at 0, 4, 8; origin at 12).
 void mapPoint(const double* t, const double p[3], double out[3]) {
@@ -582,7 +597,17 @@
   const ZancGeometry* shape = shapeModel->geometry;
   const auto* field = reinterpret_cast<const ZancHeightFieldQueryInterface*>(fieldModel->geometry);
   const ZancTriangleDistanceFn routine = ZancTriangleDistanceFor(shape->typeId);
-  if (!routine || !field->heightPatchQuery) return;
+  if (!routine) {
+    static std::atomic<uint64_t> told{0};
+    warnShapeType(told, "ZancHeightFieldDistance", 'A', shape->typeId);
+    return;
+  }
+  if (!field->heightPatchQuery) {
+    static std::atomic<bool> told{false};
+    if (firstTime(told))
+      std::fprintf(stderr, "ZancHeightFieldDistance: the height field has no query bound; no distance is computed\n");
+    return;
+  }
   double shapeInField[16], fieldInShape[16];
   relativeFrame(fieldModel->transform, shapeModel->transform, shapeInField);
   relativeFrame(shapeModel->transform, fieldModel->transform, fieldInShape);
@@ -746,6 +771,17 @@
   result->featureA = result->featureB = -1;
   const ZancTriangleDistanceFn routine = ZancTriangleDistanceFor(shape->typeId);
   if (!routine || !mesh->tree || !mesh->tree->nodes || mesh->triangleCount <= 0) {
+    if (!routine) {
+      static std::atomic<uint64_t> told{0};
+      warnShapeType(told, "ZancTriangleMeshDistance", 'B', shape->typeId);
+    } else if (mesh->triangleCount > 0) {
+      // An empty mesh rightly has no tree; one with triangles still has to be built.
+      static std::atomic<bool> told{false};
+      if (firstTime(told))
+        std::fprintf(stderr,
+                     "ZancTriangleMeshDistance: the mesh has %d triangles but no box tree; no distance is computed\n",
+                     static_cast<int>(mesh->triangleCount));
+    }
     result->lower = DBL_MAX;
     result->upper = -DBL_MAX;
     return;
